The help paging tests repeat themselves. The steps that press TAB a number of times and then run the main loop are spelled out for every run, and the check that the box is on page 1 is written out twice with the same row, columns and heading. The controller series and the TAB key appear as bare 1, 2 and 9, so a reader has to look up which model a test is about. Please state each of these once and make the model readable at the call, while keeping every check and the test names. A failing page 1 check should still tell which run it belongs to.

The fixture offers run(), which calls tarv::main_loop and swallows sim::SimEnd, and tabs(n), which queues n key codes of 9. Neither is used without the other: each of the five runs in these tests calls tabs with some count and run() directly after it. The separation therefore gives the tests nothing, and it leaves room for a mistake, because a test that queues its keys but forgets the run checks a screen the loop has never touched.

The second repetition is in the thirteen-page test. Its first and third runs are the same five lines, apart from the count of 1 or 14: start a series 2 machine, queue the TABs, run, expect help_page to be 1, and expect row 18, columns 27 to 51, to read "CONTROLLER HELP COMMANDS.". If that heading moves by a column, two places have to change together, and nothing in the test says that they are meant to be the same check.

The third awkward point is the bare numbers. Config documents series 1 as the KX20 and series 2 as the KX30, but the tests say start(1) and start(2), right beside tabs(1) and tabs(2), where the numbers are counts. I want the model to be visible at the call, so I introduce KX20 and KX30 as int16_t constants, matching the parameter type of start, and TAB as a uint8_t, matching what SimKeyboard::key takes. Since the file now spells these types in its own declarations, it includes cstdint itself.

For the runs I fold the two helpers into one, run_tabs(n), which queues the keys and then enters the loop. The catch of SimEnd moves with it unchanged, along with the reason for it: the test has to go on and look at the screen and state afterwards. Keys already in the script stay ahead of the TABs, because the keyboard is a queue, so the cursor test can still type "AB" first and page afterwards.

For the repeated check I add expect_page_one_after(n), which does the start, the run and both expectations. I considered a loop over the counts 1 and 14 inside the test instead, but the run of 13 sits between them with different expectations, and a loop would either reorder the runs or need a branch. A helper keeps the order 1, 13, 14, which is also the order in which the test's name tells the story.

I leave the run of 13 written out. Its expectations on page 0 cover the title, the colours of row 21 and the TAB hint on row 25, and they occur once, so moving them away would only hide them. I also considered a more general helper that takes the page, the row, the columns and the text, but it would have a single repeated customer and would bring the literals back into the calls.

A shared helper has one cost: googletest reports the line of the failing EXPECT_EQ, and that line is now the same for both counts. I therefore open a SCOPED_TRACE at the top of expect_page_one_after with the number of TABs in it. A failure after the fourteenth TAB then carries "after 14 TABs", which says as much as the separate line numbers do today.

Two inputs show that the results hold. With a count of 1, the present lines build a fresh machine with series 2, queue one code 9, run, and expect help_page 1; expect_page_one_after(1) calls start(KX30), which passes the same 2, queues one TAB, which is the same 9, and compares the same values. With a count of 14, thirteen steps lead back to page 0 and the fourteenth to page 1, so both forms again expect 1 and the same 25-character heading.

The KX20 test needs a little care, because it copies the screen between the start and the run. That is why run_tabs does not call start itself: the copy has to be taken after the main screen is drawn and before the loop sees a key. The test becomes start(KX20), the copy, then run_tabs(3), so the cell-by-cell comparison still has the right baseline. For the same reason the cursor test keeps its own start(KX30) before typing.

The check that far.received is empty stays at the end of the thirteen-page test. The device belongs to the fixture and not to the World, so it outlives each start, and that single check covers all three runs as it does now. No expected value, test name or sequence of keys differs, so the existing tests are themselves the proof of this change, and no new case is needed. What I would look at in review is that the page 1 expectations are still reached for both 1 and 14.

@@ -2,6 +2,7 @@
 // on a KX20, and the terminal's cursor left where it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/sim/scripted_device.h"
@@ -10,6 +11,11 @@
 #include "tarvterm/core/main_screen.h"
 
 namespace {
+
+// The series numbers that Config holds, and the key that pages the help box.
+constexpr int16_t KX20 = 1;
+constexpr int16_t KX30 = 2;
+constexpr uint8_t TAB = 9;
 
 // Members are destroyed in reverse order, so the Tarv goes before the World it refers to, and the
 // World before the device attached to it.
@@ -28,50 +34,48 @@
         ASSERT_EQ(tarv::open_port(*t), 0);
         tarv::draw_main_screen(*t);
     }
-    void run() {
-        // SimEnd is caught here so that the test can go on to look at the screen and state the
-        // loop left behind.
+    // Queues n TABs behind anything the test has typed and runs the main loop until the keyboard
+    // script is used up. SimEnd is caught here so that the test can go on to look at the screen
+    // and state the loop left behind.
+    void run_tabs(int n) {
+        for (int i = 0; i < n; ++i) world->keys.key(TAB);
         try {
             tarv::main_loop(*t);
         } catch (const sim::SimEnd&) {
         }
     }
-    void tabs(int n) {
-        for (int i = 0; i < n; ++i) world->keys.key(9);
+    // A fresh KX30 run of n TABs must end on page 1, by the page number and by the heading shown.
+    // The trace gives n, since all callers share the line numbers of these two checks.
+    void expect_page_one_after(int n) {
+        SCOPED_TRACE(::testing::Message() << "after " << n << " TABs");
+        start(KX30);
+        run_tabs(n);
+        EXPECT_EQ(t->help_page, 1);
+        EXPECT_EQ(world->row_text(18, 27, 51), "CONTROLLER HELP COMMANDS.");
     }
 };
 
 // Each start makes a new World and Tarv, so help_page begins at 0 every time: 13 steps through 13
 // pages end on 0 again, 14 on page 1.
 TEST_F(Paging, ThirteenTabsBringPageZeroBackAndTheFourteenthShowsPageOne) {
-    start(2);
-    tabs(1);
-    run();
-    EXPECT_EQ(t->help_page, 1);
-    EXPECT_EQ(world->row_text(18, 27, 51), "CONTROLLER HELP COMMANDS.");
+    expect_page_one_after(1);
 
-    start(2);
-    tabs(13);
-    run();
+    start(KX30);
+    run_tabs(13);
     EXPECT_EQ(t->help_page, 0);
     EXPECT_EQ(world->row_text(21, 28, 53), "TERMINAL EMULATOR COMMANDS");
     EXPECT_TRUE(world->row_colours(21, 5, 77, 15, 3));
     EXPECT_EQ(world->row_text(25, 18, 63), "TAB to change K91702-004 software help screen.");
 
-    start(2);
-    tabs(14);
-    run();
-    EXPECT_EQ(t->help_page, 1);
-    EXPECT_EQ(world->row_text(18, 27, 51), "CONTROLLER HELP COMMANDS.");
+    expect_page_one_after(14);
     EXPECT_EQ(far.received, "");
 }
 
 TEST_F(Paging, TabOnAKx20ChangesNothingAndSendsNothing) {
-    start(1);
+    start(KX20);
     // A copy, not a reference, since the loop goes on working on the same screen.
     pc::Screen before = world->screen;
-    tabs(3);
-    run();
+    run_tabs(3);
     EXPECT_EQ(t->help_page, 0);
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(world->screen.at(r, c), before.at(r, c)) << r << "," << c;
@@ -79,10 +83,9 @@
 }
 
 TEST_F(Paging, CursorReturnsToItsCellAfterPaging) {
-    start(2);
+    start(KX30);
     world->keys.type("AB");
-    tabs(2);
-    run();
+    run_tabs(2);
     EXPECT_EQ(far.received, "AB");
     EXPECT_EQ(world->row_text(7, 1, 2), "AB");
     // Two typed characters leave the cursor at column 3 of the terminal's first row, and paging
